ScreenView repeats several of its rules. The number 2 stands for the flashing mode in separate methods, and cmdMode_Action spells out its two cases as near-identical branches. The range test of Tag against colpal is written out twice. ShowMode also mixes the window updates with the work of limiting the file's length and filling the rest of the screen with zeros. A change to one of these rules can easily miss a copy. Please have each rule stated once, so that the methods read as the steps they perform. What the view shows, returns and asks of its window must stay as it is.

Three rules are spread over these methods. The first is which mode flashes: Show_File compares Tag with 2, cmdMode_Action compares mode with 2 and then assigns 2 to Tag, and Timer1_Action passes 2 to ShowMode. The second is which values of Tag have a row in colpal, and both cmdPalet_Chosen and cmdReset_Action answer it with the same pair of comparisons. The third is how a file becomes a full screen of bytes, which sits in the middle of ShowMode. None of this is wrong today, but each copy has to be kept in step by hand.

The branches in cmdMode_Action hide how little differs between them. Both set Tag to the requested mode, because in the first branch mode is 2 anyway. Both call SetTimerEnabled once, with true exactly when mode is 2. The only real difference is that MODE 2 also resets Mode2Flash. So I can write one conditional statement for the phase, one assignment to Tag and one timer call whose argument is the comparison, which is the form Show_File already uses.

It is tempting to go further and let cmdMode_Action end in Show_File, since that method also sets the timer and renders. That would change a result. Show_File returns before touching the timer when LayoutOf(Tag) is null, whereas cmdMode_Action stops the timer for any mode other than 2. With cmdMode_Action(3), the present code disables the timer, sets Tag to 3 and clears the picture, and ShowMode then finds no layout and draws nothing. The new lines do the same, but a call to Show_File would leave a running timer on. I therefore keep the timer call in cmdMode_Action.

One detail of order does move. For modes other than 2, the timer is currently stopped before Tag is assigned, while for MODE 2 Tag is assigned first. The merged version assigns Tag first in both cases. Only a window that reads Tag back inside SetTimerEnabled could notice, and that is probably not done, because the call already carries the one value it needs. The order of the calls that the window receives does not change.

For the palette rows I want a helper that returns a pointer to the row, or null when the number lies outside colpal. A plain boolean test would remove the duplicated comparison, but cmdPalet_Chosen would still have to index colpal with a cast afterwards. With the pointer, the check and the access belong together, and the bound on index can come from the row's own size instead of a literal 16. colpal has six rows of sixteen colours, so Tag 6 with index 0 returns false now and still does, because the helper gives null. Tag 2 with index 15 is accepted in both versions, and index 16 is refused in both.

cmdReset_Action could perhaps lose its guard altogether, because ResetRow is documented to write nothing for a mode without a palette. I would rather not rest this cleanup on that, since how ResetRow treats a negative number still has to be checked. Using the same helper as the guard keeps the condition exactly as it is, and Show_File still follows whether or not a row was reset.

The screen bytes move into a function that takes the file and the layout's limit. At present the length is cut to the limit with std::min, and several lines later a negative value is raised to 0 with std::max. Together these are a clamp to the range from 0 to the limit, so std::clamp says it in one place. Take a limit of 20480 and a file of 5000 bytes: both versions read 5000 bytes and resize the vector to 20480, which leaves 15480 zeros at the end. A length of -1 reads 0 bytes in both. The comment explaining why the tail is zero, and not whatever follows the file on the disc, moves along with the code it describes.

RenderScreen accepts a span of const bytes, so the returned vector can be passed to it directly, and the temporary lives until the call has finished. The disc is still read after UpdatePalet, so a render goes through its steps in the same order as before. All the helpers are local to this source file, so the class declaration and its callers, such as the palette handler that calls cmdPalet_Chosen, need no change.

Since behaviour is meant to stay put, the existing tests of the view are the main safeguard. They already press the MODE 2 button twice to check the phase, choose grey for a swatch and render a file that ends partway through the screen. If I were to pin anything further, it would be the edges discussed here: a mode without a layout must still stop the timer, and a Tag of -1 or 6 must make cmdPalet_Chosen return false.

@@ -6,6 +6,29 @@
 #include "screens/screen_modes.h"
 
 namespace screens {
+
+namespace {
+
+// The mode whose colours flash; the flash timer runs for it alone.
+constexpr int kFlashMode = 2;
+
+// The palette row of a mode, or null for a number outside colpal.
+std::array<Rgb, 16>* PaletteRowOf(ScreenPalettes& palettes, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(palettes.colpal.size())) return nullptr;
+    return &palettes.colpal[static_cast<std::size_t>(mode)];
+}
+
+// The whole screen memory, `limit` bytes, with the file loaded at its start.
+// Past the file's end it holds zeros (logical colour 0, as a BBC shows it),
+// never the disc bytes that follow the file.
+std::vector<std::uint8_t> ScreenMemoryOf(const SelectedFile& file, int limit) {
+    const std::int64_t length = std::clamp<std::int64_t>(file.length, 0, limit);
+    std::vector<std::uint8_t> screen = DiscBytes(file.startSector, 0, length);
+    screen.resize(static_cast<std::size_t>(limit), 0);
+    return screen;
+}
+
+}  // namespace
 
 std::string ScreenTitle(int mode, const std::string& name) {
     return "View Mode " + std::to_string(mode) + " File - " + name;
@@ -22,7 +45,7 @@
 
 void ScreenView::Show_File() {
     if (!LayoutOf(Tag)) return;
-    mWindow.SetTimerEnabled(Tag == 2);
+    mWindow.SetTimerEnabled(Tag == kFlashMode);
     ShowMode(Tag);
 }
 
@@ -36,46 +59,36 @@
     if (!file) return;
     gName = file->name;
     mWindow.SetTitle(ScreenTitle(mode, gName));
-    const std::int64_t length = std::min<std::int64_t>(file->length, layout->limit);
     const int n = palettes.LoadWorking(mode);
     mWindow.UpdatePalet(palettes.cols, n);
-    // The whole screen is drawn. Past the file's end the screen memory holds
-    // zeros (logical colour 0, as a BBC shows it), never the disc bytes that
-    // follow the file.
-    std::vector<std::uint8_t> screen = DiscBytes(file->startSector, 0, std::max<std::int64_t>(length, 0));
-    screen.resize(static_cast<std::size_t>(layout->limit), 0);
-    RenderScreen(*layout, screen, palettes.cols, srcPic);
+    RenderScreen(*layout, ScreenMemoryOf(*file, layout->limit), palettes.cols, srcPic);
     mWindow.RefreshCanvas();
 }
 
 void ScreenView::cmdMode_Action(int mode) {
-    if (mode == 2) {
-        palettes.Mode2Flash = false;
-        Tag = 2;
-        mWindow.SetTimerEnabled(true);
-    } else {
-        mWindow.SetTimerEnabled(false);
-        Tag = mode;
-    }
+    if (mode == kFlashMode) palettes.Mode2Flash = false;
+    Tag = mode;
+    mWindow.SetTimerEnabled(mode == kFlashMode);
     srcPic.Clear();
     ShowMode(mode);
 }
 
 void ScreenView::Timer1_Action() {
     palettes.Mode2Flash = !palettes.Mode2Flash;
-    ShowMode(2);
+    ShowMode(kFlashMode);
 }
 
 bool ScreenView::cmdPalet_Chosen(int index, Rgb pick) {
     if (pick == kGrey) return false;
-    if (Tag < 0 || Tag >= static_cast<int>(palettes.colpal.size()) || index < 0 || index >= 16) return false;
-    palettes.colpal[static_cast<std::size_t>(Tag)][static_cast<std::size_t>(index)] = pick;  // both checked above
+    std::array<Rgb, 16>* row = PaletteRowOf(palettes, Tag);
+    if (!row || index < 0 || index >= static_cast<int>(row->size())) return false;
+    (*row)[static_cast<std::size_t>(index)] = pick;  // checked above
     Show_File();
     return true;
 }
 
 void ScreenView::cmdReset_Action() {
-    if (Tag >= 0 && Tag < static_cast<int>(palettes.colpal.size())) palettes.ResetRow(Tag);
+    if (PaletteRowOf(palettes, Tag)) palettes.ResetRow(Tag);
     Show_File();
 }
 
